The raster walk tests use a progress object that only collects reports, so none of them shows what happens when a report cancels the work. Hosts rely on cancelling a long match and running it again. Please cover two cases. In an 8-bit raster narrow enough for one pixel call, a cancel raised during that call must reach the caller. In a 16-bit walk with pads, a cancel on the first report must stop the walk early, leave each pixel either fully mapped or untouched with its pads intact, and let a second run complete the raster.

CollectingProgress is the progress object of these tests, and its SetProgress does one thing: it pushes the fraction into reports and returns. From the point of view of the raster code it is a target that always agrees to go on. The opening comment matches that, because it promises that progress is reported and says nothing about what a report may do to the work.

TKProgress has a second half to its contract. A progress object cancels a calculation by raising TKError with code Cancel, 56, from inside a report, and the public interface passes a host's non-zero callback result on in the same way. The raster functions therefore have to let that exception out, and they have to leave a destination that makes sense afterwards. A walk that swallowed the exception, or that went on to another pixel call, would not be noticed by a progress object that never throws.

The smallest useful step is to give CollectingProgress a threshold. The first report that reaches it raises Cancel, after the fraction has been recorded. The default is infinity, so a plain CollectingProgress progress; still only collects, as the 16-bit mixed stripes test needs. I record before throwing so that a test can also see which report cancelled the work and that no report followed it.

I considered counting reports instead, so that the nth one cancels. That ties a test to how often the code reports, which depends on the step size and may change without anything being wrong. A threshold on the fraction says what I mean. With 0.0 the very first normal report cancels, while with 0.5 an opening report of 0.0 passes and only a later one cancels. TKStopProgress could also raise Cancel, but it forwards nothing from the report that it cancels, so the fraction would be lost.

There are two routes by which a report can arise, and they need separate cases. In a narrow raster all pixels go into one pixel call, and that call is given the progress object, so a report can come from inside the trafo. In a wider raster the walk makes many calls and reports between them. TKTestRecordingTrafo never reports, so for the first route I derive a small ReportingTrafo that lets the recorder do its work and then reports 0.5 if it has a progress object.

For the narrow case I take 19 by 100 pixels with three channels and no pads. The pixel at x = 2, y = 3 has the value (2 * 7 + 3) & 0x7F, which is 17, so its channels are 17, 18 and 19 and come out as 18, 19 and 20. With the present SetProgress, a report of 0.5 is stored and the call returns normally. With a threshold of 0.5 the same report is stored and then raises Cancel, which TrafoRaster8 has to pass on.

In that case the pixels are mapped before the report, so the destination is complete although the call fails. That is why ExpectMappedOnce still applies there. The test also requires exactly one recorded call and a last report of 0.5. Together they show that the cancel came from inside the pixel call and not from a report the raster function made itself, and that nothing was mapped or reported after it.

The 16-bit walk needs a different check, because ExpectMappedOnce demands that every pixel is mapped. After a cancel I can't say how many pixels are done, and I don't want to fix that number in a test. What I can require is that each pixel has either the fill value in all its channels or its source plus one in all of them, that its pads still hold the fill value, and that the number of mapped pixels equals TotalPixels. ExpectMappedInPart does exactly that, and it also catches a pixel that is mapped twice or only in some channels.

This check relies on the fill value never being a legitimate result. The mixed stripes reach at most 5000 + 49 * 100 + 1 = 9901 in the source, so the largest mapped sample is 9902, while 0xBEEF is 48879. For example, the pixel at x = 10, y = 0 holds 1000 and 1001, and afterwards it must read either 1001 and 1002 or 48879 twice. Any mixture of the two fails the assertion for that pixel.

The walk test uses a threshold of 0.0. I expect the first report for this raster to be 0.0, made before all the work is done. The test pins this by comparing reports with a vector that holds just 0.0 and by requiring fewer than 3000 mapped pixels. I don't demand zero mapped pixels, because a walk that maps one row or column before its first report would still be correct. A cancel halfway through would depend on where later reports fall, so I leave that out.

A host that cancels may well start the same match again, so the test then clears the recorded calls and runs the same raster into the same destination without a progress object. Now all 3000 pixels must be mapped, and ExpectMappedOnce applies with the 0xBEEF pads. The evaluation is logically const, so a cancelled run should leave nothing behind in the trafo that disturbs the next one.

Both 16-bit tests want the same raster, so I give the pattern a name, MixedStripes, and use it in the existing test as well. Its formula is the same as that of the lambda there, so that test keeps its input. The helper needs std::all_of and the default threshold needs std::numeric_limits, so I include algorithm and limits. The first of these also properly covers the std::is_sorted that the file already calls. The opening comment has to mention cancellation too.

@@ -1,5 +1,8 @@
 // The default raster walk: which pixel calls it makes for which raster, that every pixel is
-// mapped exactly once, that pads stay untouched and that progress is reported.
+// mapped exactly once, that pads stay untouched, that progress is reported and that a
+// progress object can cancel the work.
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "foundation/TKProgress.h"
@@ -8,8 +11,25 @@
 
 namespace {
 struct CollectingProgress : TKProgress {
-    void SetProgress(double fraction) override { reports.push_back(fraction); }
+    // The first report that reaches `threshold` raises Cancel; by default none does.
+    explicit CollectingProgress(double threshold = std::numeric_limits<double>::infinity())
+        : cancelFrom(threshold) {}
+    void SetProgress(double fraction) override {
+        reports.push_back(fraction);  // the cancelling report is kept as well
+        if (fraction >= cancelFrom) TKThrow(Cancel);
+    }
     std::vector<double> reports;
+    double cancelFrom;
+};
+
+// Maps and records like its base, then reports 0.5 from inside the pixel call.
+struct ReportingTrafo : TKTestRecordingTrafo {
+    using TKTestRecordingTrafo::TKTestRecordingTrafo;
+    void TrafoPixels8(int32_t n, const uint8_t* const* s, uint8_t* const* d, const int32_t* ss, const int32_t* ds,
+                      TKProgress* p) const override {
+        TKTestRecordingTrafo::TrafoPixels8(n, s, d, ss, ds, p);
+        if (p) p->SetProgress(0.5);
+    }
 };
 
 // A raster of `channels` plus `pad` samples per pixel; pixels differ from each other
@@ -35,6 +55,27 @@
     }
 }
 
+// After a cancelled walk: `mapped` pixels came out as their source plus one, the others hold
+// the fill value in every channel, and pads kept it. No mapped sample may equal `fill`.
+template <class S>
+void ExpectMappedInPart(const std::vector<S>& src, const std::vector<S>& dst, int channels, int srcPad, int dstPad,
+                        S fill, int32_t mapped) {
+    int32_t found = 0;
+    size_t pixels = src.size() / (channels + srcPad);
+    for (size_t p = 0; p < pixels; ++p) {
+        const S* s = src.data() + p * (channels + srcPad);
+        const S* d = dst.data() + p * (channels + dstPad);
+        bool untouched = std::all_of(d, d + channels, [fill](S v) { return v == fill; });
+        for (int c = 0; c < channels; ++c) ASSERT_EQ(d[c], untouched ? fill : S(s[c] + 1)) << p;
+        for (int c = channels; c < channels + dstPad; ++c) ASSERT_EQ(d[c], fill) << p;
+        if (!untouched) ++found;
+    }
+    EXPECT_EQ(found, mapped);
+}
+
+// For a raster 60 wide: vertical stripes in the left half, horizontal ones in the right.
+int MixedStripes(int x, int y) { return x < 30 ? x * 100 : 5000 + y * 100; }
+
 int32_t TotalPixels(const TKTestRecordingTrafo& t) {
     int32_t sum = 0;
     for (auto& call : t.calls) sum += call.count;
@@ -53,6 +94,18 @@
     EXPECT_EQ(t.calls[0].srcStride, 3);
     EXPECT_TRUE(t.calls[0].withProgress);  // the one call gets the progress object
     ExpectMappedOnce<uint8_t>(src, dst, 3, 0, 0, 0);
+}
+
+TEST(RasterWalk, CancelInsideTheOneCallReachesTheCaller) {
+    ReportingTrafo t(3);
+    auto src = MakeRaster<uint8_t>(19, 100, 3, 0, [](int x, int y) { return (x * 7 + y) & 0x7F; });
+    std::vector<uint8_t> dst(src.size());
+    CollectingProgress progress(0.5);
+    EXPECT_TKERROR(t.TrafoRaster8(19, 100, src.data(), dst.data(), 0, 0, &progress), Cancel);
+    EXPECT_EQ(t.calls.size(), 1u);
+    ASSERT_FALSE(progress.reports.empty());
+    EXPECT_EQ(progress.reports.back(), 0.5);  // the trafo's own report, and none after it
+    ExpectMappedOnce<uint8_t>(src, dst, 3, 0, 0, 0);  // the trafo reports after mapping
 }
 
 TEST(RasterWalk, WiderRasterIsPeeledRowByRow) {
@@ -86,7 +139,7 @@
     // Left half vertical stripes, right half horizontal stripes: the walk may switch
     // directions, and every pixel must still be mapped exactly once.
     TKTestRecordingTrafo t(2);
-    auto src = MakeRaster<uint16_t>(60, 50, 2, 2, [](int x, int y) { return x < 30 ? x * 100 : 5000 + y * 100; });
+    auto src = MakeRaster<uint16_t>(60, 50, 2, 2, MixedStripes);
     std::vector<uint16_t> dst(size_t(60) * 50 * 3, 0xBEEF);
     CollectingProgress progress;
     t.TrafoRaster16(60, 50, src.data(), dst.data(), 2, 1, &progress);
@@ -95,6 +148,23 @@
     ASSERT_FALSE(progress.reports.empty());
     EXPECT_EQ(progress.reports[0], 0.0);
     EXPECT_TRUE(std::is_sorted(progress.reports.begin(), progress.reports.end()));
+}
+
+TEST(RasterWalk, CancelStopsTheWalkAndASecondRunCompletes) {
+    TKTestRecordingTrafo t(2);
+    auto src = MakeRaster<uint16_t>(60, 50, 2, 2, MixedStripes);
+    std::vector<uint16_t> dst(size_t(60) * 50 * 3, 0xBEEF);
+    CollectingProgress progress(0.0);  // the first report cancels
+    EXPECT_TKERROR(t.TrafoRaster16(60, 50, src.data(), dst.data(), 2, 1, &progress), Cancel);
+    EXPECT_EQ(progress.reports, std::vector<double>{0.0});
+    EXPECT_LT(TotalPixels(t), 60 * 50);
+    ExpectMappedInPart<uint16_t>(src, dst, 2, 2, 1, uint16_t(0xBEEF), TotalPixels(t));
+
+    // The same trafo and destination again, this time to the end.
+    t.calls.clear();
+    t.TrafoRaster16(60, 50, src.data(), dst.data(), 2, 1, nullptr);
+    EXPECT_EQ(TotalPixels(t), 60 * 50);
+    ExpectMappedOnce<uint16_t>(src, dst, 2, 2, 1, uint16_t(0xBEEF));
 }
 
 TEST(RasterWalk, ArgumentsAndLimits) {
